Saving a PNG over an existing picture puts that picture at risk. SavePng writes straight to the given path, and if the copy fails halfway, for example on a full disk, it deletes whatever is at that path. The user then has neither the new picture nor the old one. When an ordinary file is already at the path and its folder accepts new files, that file should stay intact until the new PNG is complete, and should still be there after a failed save. Saving to a path where no file exists should work as it does now.

SavePng hands the caller's path directly to the PNG driver's CreateCopy. Whatever is at that path is given up as soon as the driver starts, well before anyone knows whether the copy will succeed. If it does not, the failure branch sets the error text and calls std::remove on the same path. That is right for a half-written new file, but it is the wrong outcome for someone who is replacing a picture they already had.

Take a good picture.png in a writable folder and a disk that fills up during the copy. Under the present lines, CreateCopy writes to picture.png, QuietGdal collects an error, written is false, and picture.png is removed. The caller gets false and the folder has no picture. With the new lines the driver writes to picture.png.0.part, the same check fails, only the .part file is removed, and picture.png keeps its old contents. The error sentence is the same in both cases.

The fix is to write under a second name in the same folder and rename over the target once the copy has passed the existing check. A rename within one folder replaces the file in one step, so another program opening the path sees either the old picture or the complete new one. I considered moving the old file aside and restoring it after a failure, but then a crash in the middle leaves nothing usable under the name the user knows. With the chosen order, a crash leaves at worst a stray .part file next to an intact picture.

I only want the second name when there is something to protect. If the path is empty, StagedFile returns the target itself as the name, CreateCopy gets the same string as today, and Commit has nothing to rename. For a new file new.png, the driver still writes new.png, and a failure still removes new.png. The download code passes SavePng a path converted from a QString, and the signature it uses does not change.

Some existing targets should not be replaced by a rename. If the path is a symbolic link, renaming would replace the link and leave the file behind it outdated; if it is a device, a plain file would take its place. So I look at the path with symlink_status, which does not follow links, and use the second name only for a regular file. Links and other special targets are written in place as they are now.

A folder that does not allow new files needs the same care. Today a writable picture inside a read-only folder can probably be overwritten in place, and insisting on a second file would break that. The access check on the folder therefore falls back to the target name. The same fallback applies when none of the hundred candidate names is free, or when the longer name exceeds the file system's limit: symlink_status then does not report not_found, so the candidate is skipped. In these cases the save still works, but without the added protection.

The candidate names are checked because a user could own a file called picture.png.0.part, and overwriting it would cause the same kind of loss I am trying to prevent. If that name is taken, the next candidate is picture.png.1.part. Two processes saving to the same path at the same moment could still choose the same candidate, but today they would both be writing to the same target anyway, so I don't add locking for that.

Cleanup belongs in a destructor rather than in the failure branch, because there are now two ways to fail after the copy starts: the copy itself and the rename. An exception such as running out of memory in the driver would also leave a .part file behind otherwise. The StagedFile object is declared before the copy dataset, so the dataset is always closed before the file is removed. A failed rename gets its own sentence with the system's reason, since GDAL has no message for it.

There are two costs. While an existing picture is being replaced, the disk briefly needs room for both versions, so a very full disk can refuse a save that would have fitted after truncating the old file. I accept that, because the refusal now leaves the old picture in place. Also, GDAL probably clears side files such as a world file when it overwrites a dataset under its own name, and with a rename those would stay. SavePng turns side files off for its own output, so this concerns only pictures from elsewhere, and it still has to be checked.

A test should save over an existing PNG and check that the new pixels are there and no .part file is left. Another should make the copy fail with an ordinary file at the path, then compare that file's bytes with those from before the call. A failed save to an unused path should leave no file behind, and a save through a symbolic link should leave the link a link.

@@ -3,8 +3,9 @@
  * the finished file into a PNG. Create opens the dataset and records its path and size; Write and
  * StoreRegion both end in Store, which checks a block against that size and hands it to GDAL.
  * Position and coordinate system can be set only while the dataset is open. Close flushes it, and
- * SavePng closes it first, so further pixels need a new Create. Failures come back as false with a
- * sentence in the error argument.
+ * SavePng closes it first, so further pixels need a new Create. A regular file at the PNG's path
+ * stays until the new PNG is complete, where the folder allows a second file. Failures come back
+ * as false with a sentence in the error argument.
  */
 #include <vtexchange/BitmapFile.h>
 
@@ -15,10 +16,13 @@
 #include <ogr_spatialref.h>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vtio {
 
@@ -34,6 +38,53 @@
     if (!quiet.LastError().empty()) text += shr::GString(u" ") + shr::GString::FromUtf8(quiet.LastError());
     return text;
 }
+
+// A file that is written beside its target and takes the target's place only in Commit, so that a
+// regular file already there outlives a failure. Without such a file the target is written itself.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_target(target), m_name(NameFor(target)) {}
+    // A file that was not committed may be incomplete, so it goes.
+    ~StagedFile()
+    {
+        if (!m_committed) std::remove(m_name.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The name to write to.
+    const std::string& Name() const { return m_name; }
+    // Puts the written file in the target's place; the error says why it could not.
+    std::error_code Commit()
+    {
+        std::error_code failure;
+        if (m_name != m_target) std::filesystem::rename(m_name, m_target, failure);
+        m_committed = !failure;
+        return failure;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    static std::string NameFor(const std::string& target)
+    {
+        using std::filesystem::file_type;
+        std::error_code ec;
+        // A rename would replace a link or a device itself, so those are written in place.
+        if (std::filesystem::symlink_status(target, ec).type() != file_type::regular) return target;
+        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+        if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) return target;
+        for (int i = 0; i < kMaxNames; ++i) {
+            std::string name = target + "." + std::to_string(i) + ".part";
+            if (std::filesystem::symlink_status(name, ec).type() == file_type::not_found) return name;
+        }
+        return target;
+    }
+
+    std::string m_target;
+    std::string m_name;
+    bool m_committed = false;
+};
 
 // Whether the folder of path has room for bytes more.
 bool FolderHasRoom(const shr::GString& path, double bytes)
@@ -207,16 +258,22 @@
         error = Why(u"The image file cannot be read.", quiet);
         return false;
     }
+    // Declared before the copy, so that the copy is closed by the time an unfinished file is removed.
+    StagedFile staged(path.ToUtf8());
     // The PNG alone, without a side file for the coordinate system.
     CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO");
-    detail::DatasetPtr copy(driver->CreateCopy(path.ToUtf8().c_str(), source.get(), FALSE, nullptr, nullptr, nullptr));
+    detail::DatasetPtr copy(driver->CreateCopy(staged.Name().c_str(), source.get(), FALSE, nullptr, nullptr, nullptr));
     // Null removes this thread's setting, so later GDAL work on the thread is not affected.
     CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", nullptr);
     const bool written = copy && quiet.LastError().empty();
     copy.reset();
     if (!written) {
         error = Why(u"The PNG file cannot be written.", quiet);
-        std::remove(path.ToUtf8().c_str());
+        return false;
+    }
+    if (const std::error_code failure = staged.Commit()) {
+        error = shr::GString(u"The PNG file cannot replace the earlier one: ") +
+                shr::GString::FromUtf8(failure.message());
         return false;
     }
     return true;
